When the settings key under HKEY_LOCAL_MACHINE cannot be opened, `RegistrySettings::problem()` always says "not found or cannot be read". An administrator cannot tell a key that does not exist from one that Windows refuses to open, for example because the account lacks the right to query it, and these need different repairs. When the open fails for a reason other than a missing key, the message should give that reason in Windows' own words, along with the error number. A missing key keeps its present text, and a key that opens still reports no problem.

`problem()` builds a temporary `OpenKey`, asks whether it opened, and returns either an empty string or the origin followed by ": not found or cannot be read". That text is honest about its own ignorance: it names two different situations and leaves the reader to find out which one applies. A key that is not there usually points to an installation that is absent or a wrong path, while a refused open points to permissions.

The information is available but thrown away early. The `OpenKey` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` on the spot and keeps only the boolean `opened_`. By the time `problem()` runs its check, nothing is left that could tell status 2 from status 5. So the first step is to keep the status itself. `opened()` can then be derived from it, and the destructor can ask `opened()` instead of reading a separate flag. I prefer this to storing the boolean and the status side by side, because two members that say the same thing can drift apart.

I could call `GetLastError()` in `problem()`, but the registry functions report failure through their return value, so the last error is not a reliable source. I could also open the key a second time in `problem()` with a direct call to `RegOpenKeyExW`, but that would repeat the access flags and the 32-bit view outside the class that owns them. An accessor on `OpenKey` is smaller and keeps the explanation tied to the open that really failed.

For the words, I take the system's text through `FormatMessageW` rather than a table of my own phrases. A table would cover access denied and perhaps two more codes, and it would still need a fallback for the rest. The wide function also fits the conversions already in use: the result goes through `utf16_to_ansi`, so the whole message stays ANSI, as the `Settings` interface requires of `problem()`. The system text comes in the language of Windows, and a character that GBK lacks becomes '?'. That is why the number goes into the message as well, since it can be looked up whatever the language is.

The missing key needs care. The existing tests compare `problem()` for a key that does not exist against an exact text, so that case has to keep ": not found or cannot be read". The wording is vaguer than it needs to be once other failures have their own message, but changing it would gain little and would break a text that is already relied on. I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, because both say that something on the way to the key is not there.

Take a key that exists but denies query access, so that `RegOpenKeyExW` returns 5. Today `opened_` is false and the message ends in ": not found or cannot be read". With the status kept, 5 is neither of the two missing codes, so on an English Windows the message ends in ": cannot be read: Access is denied (error 5)". For a key that does not exist, the status is 2, and the message ends in ": not found or cannot be read" both before and after.

System messages need some tidying before they can stand in the middle of a line. They usually end in a full stop and a line break, and some contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks in the message, and I cut trailing spaces, breaks and full stops afterwards, including the ideographic full stop that a Chinese Windows uses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, and a message with placeholders would otherwise try to use them.

Windows may have no text for a status, or the text may not fit the 512 characters I provide. `FormatMessageW` then returns 0, the string shrinks to empty, and the search for a last useful character finds none. In that case the description is just the number, for example "error 5", which is still more than the message says today. No failure path ends in an empty explanation.

Reading values is not affected. `read_value` only asks `opened()` after constructing the key, and that answer is still true exactly when the open returned `ERROR_SUCCESS`. The key is closed under the same condition as before. What a caller can notice is the new ending of `problem()` for failures other than a missing key.

A test should pin down that the text for a missing key stays exactly as it is, and that a key which opens gives an empty string. For another failure, a path that starts with a backslash is probably the easiest trigger, since Windows should reject it as a bad path name, though that still has to be checked. Such a test should look for ": cannot be read: " and the error number rather than the system's words, because those depend on the language of the machine.

@@ -2,7 +2,8 @@
  * Reads string values from a key under HKEY_LOCAL_MACHINE through its 32-bit view. Every read
  * opens the key anew through OpenKey, which closes it on each path out, then asks for the value's
  * size before fetching it through the wide API. read converts the result to GBK, while read_path
- * keeps it as a path.
+ * keeps it as a path. problem tells a key that is not there from one that Windows refuses to open,
+ * and gives the system's reason for the refusal.
  */
 #include "runtime/registry_settings.h"
 
@@ -21,26 +22,53 @@
     explicit OpenKey(const std::wstring& path) {
         // Only query access is requested, and KEY_WOW64_32KEY selects the 32-bit view on 64-bit
         // Windows.
-        opened_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key_) ==
-                  ERROR_SUCCESS;
+        status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key_);
     }
     ~OpenKey() {
-        if (opened_) RegCloseKey(key_);
+        if (opened()) RegCloseKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    bool opened() const { return opened_; }
+    bool opened() const { return status_ == ERROR_SUCCESS; }
+    // What the open returned, so that a failure can be explained.
+    LSTATUS status() const { return status_; }
     HKEY key() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
-    bool opened_ = false;
+    LSTATUS status_ = ERROR_INVALID_HANDLE;
 };
 
 std::wstring wide(const std::string& ansi) {
     const std::u16string utf16 = ansi_to_utf16(ansi);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Whether the status of a failed open says that the key is not there, as opposed to a key that
+// Windows refuses to open.
+bool is_missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's own text for a status with its number, as ANSI: "Access is denied (error 5)". The
+// text is in the language of Windows, while the number is the same everywhere. The number stands
+// alone when Windows has no text.
+std::string describe(LSTATUS status) {
+    const std::string number = "error " + std::to_string(status);
+    std::wstring text(512, L'\0');
+    // No arguments are passed, so placeholders in the text must be left alone. The width mask
+    // ignores the regular line breaks, because the text becomes part of one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, DWORD(status), 0, text.data(), DWORD(text.size()), nullptr);
+    text.resize(length);  // 0 on failure
+    // The text ends in a full stop, on a Chinese Windows the ideographic one, and blanks.
+    const std::size_t last = text.find_last_not_of(L" \r\n.\u3002");
+    if (last == std::wstring::npos) return number;
+    text.resize(last + 1);
+    return utf16_to_ansi(std::u16string(text.begin(), text.end())) + " (" + number + ")";
 }
 
 // The string value `name` of the key at `key_path`, as Windows holds it.
@@ -93,10 +121,13 @@
 }
 
 std::string RegistrySettings::problem() const {
-    // A temporary OpenKey opens the key and closes it at once, and if the key opens there is no
-    // problem.
-    if (OpenKey(wide(key_path_)).opened()) return {};
-    return origin({}) + ": not found or cannot be read";
+    // The key is opened only to see whether it can be, and if it opens there is no problem.
+    const OpenKey key(wide(key_path_));
+    if (key.opened()) return {};
+    if (is_missing(key.status())) return origin({}) + ": not found or cannot be read";
+    // Any other failure, such as a missing right to query the key, needs a different repair, so
+    // the message gives the reason.
+    return origin({}) + ": cannot be read: " + describe(key.status());
 }
 
 std::string RegistrySettings::origin(const std::string&) const {
